EiBi schedules that have been through a spreadsheet or a web page often carry no-break spaces around their fields. Today the parser strips ordinary spaces and tabs but leaves these in place. A usable line can be refused for a character nobody can see, a station name can keep a trailing blank or be nothing but a blank, and a line that looks empty is listed as bad. No-break spaces at either end of a field should count as padding, in UTF-8 and Latin-1 lines alike, in the header as well as in the entries. Accented letters must survive intact.

The weakness is in `Trimmed`. It strips a space or a tab from both ends of its argument and treats every other byte as content. A no-break space is neither of those two characters, so it stays in the field, although on screen it looks exactly like the padding that is removed.

That matters because of what happens to the text later. The conversion to code page 437 documents that the no-break space becomes a space. The checks in `ParseEntry` therefore run on a field that still holds an odd character, while the stored text holds a plain blank. The two stages disagree about whether that character means anything, and I want them to agree that at the ends of a field it does not.

The station check shows the disagreement best. `field(4).empty()` is supposed to refuse an entry that names no station. If the field holds only a no-break space, it is not empty, so the check passes, and the station comes out as a single blank. An entry with an invisible name is worse than a refused line, because nothing points the user to it.

Take a UTF-8 station field with the bytes of "Radio" followed by 0xC2 0xA0. Under the present lines `Trimmed` looks at the last byte, sees 0xA0, and returns all seven bytes, so the code page 437 name is "Radio" with a trailing blank. Under the new lines `TrailingBlank` answers 2, those two bytes go, the next call answers 0, and the field is the five bytes of "Radio". Both the code page 437 name and the UTF-8 name are then free of the blank.

The end of a line has a similar problem. Suppose an entry has its eleven fields, a closing separator and then one no-break space. `SplitFields` drops an empty last field, but this one is not empty at present, so twelve fields remain and `fields.size() > kFields` refuses the line. Once the no-break space is trimmed, the last field is empty, it is dropped as usual, and the count is eleven. The other checked fields, such as the frequency and the days, probably fail in their own parsers when a no-break space clings to them, and trimming before those parsers run cures that as well.

The obvious shortcut is to add 0xA0 to the characters that `Trimmed` compares with, and it is wrong. In Latin-1 the byte 0xA0 is the no-break space, but in UTF-8 it is also the second byte of other characters. The letter "à" is 0xC3 0xA0, so a station called "Libertà" would lose half of its last letter and be left with a malformed byte. The trimming has to know the encoding, and in UTF-8 it has to match the pair 0xC2 0xA0 as a unit.

Matching that pair at the end of a field is safe. The byte 0xC2 only ever begins a character in well-formed UTF-8 and never continues one, so a field that ends in 0xC2 0xA0 really ends in a whole no-break space. Splitting at ";" does not break any character either, because ";" is an ASCII byte and cannot occur inside a longer sequence.

Another way is to convert each field first and trim the result. That would handle both encodings with the old comparison, but it turns the order of `ParseEntry` around: the texts would be built before the line is known to be good, and the checks would work on converted copies instead of views into the line. The station is also kept in UTF-8, so that copy would still need its own rule for the no-break space. Trimming the source bytes once, in the encoding of the line, serves both copies.

The encoding should be that of the whole line and not one guessed for each field. `ParseEntry` already receives the line's encoding and uses it when it quotes a field in a reason. If trimming judged a field separately, a Latin-1 line with one field that happens to be valid UTF-8 could be trimmed under one reading and converted under the other. So `Trimmed` and `SplitFields` take the encoding as a parameter, and `ParseEntry` passes on the one it was given.

In `ParseEibiSchedule` this changes the order of work. At present the blank test runs before `DetectEncoding`, which is fine as long as blanks are only ASCII. Now the blank test and the header test both need the encoding, so detection moves to the top of the loop. The line counter still advances for each line, blank ones included, so the numbers in `entries` and `bad_lines` keep matching the file.

Moving the detection raises one question: whether a blank Latin-1 line still marks the schedule as Latin-1. Today a line holding only the byte 0xA0 does set `schedule.encoding`, since it is not recognised as blank, and it then lands in `bad_lines` because it has a single field. The header documents the member as `kLatin1` when any line was Latin-1. I keep that by setting the encoding before the blank test, so the only difference for such a line is that it is passed over instead of reported. The header line does not set the schedule's encoding today, and it will not afterwards.

The header test needs the same treatment, or a file with a no-break space beside a column name would be turned away whole. `IsHeader` has two callers, `ParseEibiSchedule` and `StartsAsEibiSchedule`, and the on-air command relies on the second to decide whether a file is an EiBi schedule at all. Both have to pass the encoding of the line, so that they give the same answer for the same header. A blank first line still fails, since trimming it leaves one empty field and the header needs eleven.

I limit this to the ends of fields. A no-break space inside a station name or a remark separates words, and the conversion already makes it a plain space there, so `Trimmed` has no reason to touch it. Other Unicode spaces stay as they are too: the conversion's contract names only the no-break space as a space, and I do not want the trimming to claim more than that. Fields padded with plain spaces and tabs come out the same as before, because those two characters are still tested first and removed one byte at a time.

Tests should pin the cases where the encodings differ. A station padded on both sides should come out clean from a UTF-8 line and from a Latin-1 line, in `station` and in `station_text`. "Libertà" in UTF-8 should keep its last letter. A station of nothing but no-break spaces should give the reason "it names no station", a line of them should appear in neither `entries` nor `bad_lines` while the following entry keeps its line number, and a padded header should satisfy both public functions.

@@ -15,19 +15,44 @@
 constexpr std::array<std::string_view, kFields> kHeaderNames = {
     "kHz", "Time(UTC)", "Days", "ITU", "Station", "Lng", "Target", "Remarks", "P", "Start", "Stop"};
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+// The no-break space as a line in `encoding` writes it. At the ends of a field it is padding like
+// the space and the tab: ToCp437 makes a plain space of it, so a field that kept one would end in
+// a blank, or be nothing but a blank and still not count as empty.
+constexpr std::string_view NoBreakSpace(SourceEncoding encoding) {
+  return encoding == SourceEncoding::kLatin1 ? "\xA0" : "\xC2\xA0";
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text, SourceEncoding encoding) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  const std::string_view no_break = NoBreakSpace(encoding);
+  return text.starts_with(no_break) ? no_break.size() : 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none. In UTF-8 the
+// byte 0xA0 alone is no blank, as "à" ends in it too. 0xC2 only ever starts a character, so the
+// two bytes together are always a whole no-break space.
+std::size_t TrailingBlank(std::string_view text, SourceEncoding encoding) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  const std::string_view no_break = NoBreakSpace(encoding);
+  return text.ends_with(no_break) ? no_break.size() : 0;
+}
+
+// `text` without the blanks at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text, SourceEncoding encoding) {
+  while (const std::size_t blank = LeadingBlank(text, encoding)) text.remove_prefix(blank);
+  while (const std::size_t blank = TrailingBlank(text, encoding)) text.remove_suffix(blank);
   return text;
 }
 
 // The fields are views into `line`, so the text behind it must outlive them. An empty line gives
-// one empty field, not none.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+// one empty field, not none. `encoding` is that of the whole line, the one its texts are converted
+// in, so that trimming and converting read the same characters.
+std::vector<std::string_view> SplitFields(std::string_view line, SourceEncoding encoding) {
   std::vector<std::string_view> fields;
   for (;;) {
     const std::size_t end = line.find(';');
-    fields.push_back(Trimmed(line.substr(0, end)));
+    fields.push_back(Trimmed(line.substr(0, end), encoding));
     if (end == line.npos) break;
     line.remove_prefix(end + 1);
   }
@@ -36,8 +61,8 @@
   return fields;
 }
 
-bool IsHeader(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitFields(line);
+bool IsHeader(std::string_view line, SourceEncoding encoding) {
+  const std::vector<std::string_view> fields = SplitFields(line, encoding);
   if (fields.size() < kFields) return false;
   for (std::size_t i = 0; i < kFields; ++i) {
     // A header name may carry a number after a colon: "kHz:75" is compared as "kHz", and a name
@@ -102,7 +127,7 @@
 // The entry of `line`, or the reason it is none.
 bool ParseEntry(std::string_view line, SourceEncoding encoding, EibiEntry& entry,
                 std::string& why) {
-  const std::vector<std::string_view> fields = SplitFields(line);
+  const std::vector<std::string_view> fields = SplitFields(line, encoding);
   // Five is the least because the station is the fifth field. Fields missing after it read as
   // empty through `field` below, which also covers an empty last field that SplitFields dropped.
   if (fields.size() < 5 || fields.size() > kFields) {
@@ -123,6 +148,8 @@
     why = "the days " + Quoted(field(2), encoding) + " are not days the schedule knows";
     return false;
   }
+  // A field of nothing but blanks, no-break spaces among them, is empty by now, so no entry gets
+  // a station whose name cannot be seen.
   if (field(4).empty()) {
     why = "it names no station";
     return false;
@@ -178,7 +205,7 @@
 bool StartsAsEibiSchedule(std::string_view start) {
   SkipByteOrderMark(start);
   std::string_view line;
-  return TakeLine(start, line) && IsHeader(line);
+  return TakeLine(start, line) && IsHeader(line, DetectEncoding(line));
 }
 
 bool ParseEibiSchedule(std::string_view text, EibiSchedule& schedule, std::string& why) {
@@ -187,24 +214,26 @@
   int number = 0;
   std::string_view line;
   while (TakeLine(text, line)) {
+    // Schedules pieced together from several sources mix UTF-8 and Latin-1
+    // lines, so each line is read in the encoding its own bytes show. This
+    // comes first because the encoding decides which bytes are blanks.
+    const SourceEncoding encoding = DetectEncoding(line);
     // Blank lines are counted too, so the numbers in entries and bad_lines match the lines of the
     // file. A blank first line fails as the header.
     if (++number == 1) {
-      if (!IsHeader(line)) {
+      if (!IsHeader(line, encoding)) {
         why = "this is not an EiBi schedule: line 1 is not its header \"kHz:75;Time(UTC):93;...\"";
         return false;
       }
       continue;
     }
-    if (Trimmed(line).empty()) continue;
+    // One Latin-1 line after the header marks the whole schedule, even a blank one made of
+    // no-break spaces; a later UTF-8 line does not set it back.
+    if (encoding == SourceEncoding::kLatin1) schedule.encoding = encoding;
+    if (Trimmed(line, encoding).empty()) continue;
     EibiEntry entry;
     entry.line = number;
     std::string reason;
-    // Schedules pieced together from several sources mix UTF-8 and Latin-1
-    // lines, so each line is read in the encoding its own bytes show.
-    const SourceEncoding encoding = DetectEncoding(line);
-    // One Latin-1 line marks the whole schedule; a later UTF-8 line does not set it back.
-    if (encoding == SourceEncoding::kLatin1) schedule.encoding = encoding;
     if (ParseEntry(line, encoding, entry, reason)) {
       schedule.entries.push_back(std::move(entry));
     } else {
